The whispering and screaming loops pick each spoken phrase independently at random. The same fragment can therefore come up twice in a row, or be heard over itself in two voices, while other phrases from the table may not be heard at all. In a loop that repeats every 40 seconds this gives the trick away.

Please make both loops work through their whole phrase table before any phrase returns, and keep a returning phrase a few lines away from its last use. The timing, speed, pitch and panning of the lines should stay as they are, and rendering must remain deterministic.

Both loops choose their text with `rng.RangeInt(0, int(std::size(...)))`, which is a draw with replacement. Nothing remembers what was spoken before, so a phrase is as likely to follow itself as to follow any other. In `WhisperLoop` a new line starts 0.7 to 2.2 seconds after the previous one, and the comment there speaks of three to four voices at a time. A repeat can therefore easily overlap its twin. In `ScreamLoop` the cries are sparser, so the greater loss there is that some of the table may never be used.

The remedy I want is a small bag of phrases that is dealt out, not sampled. `PhraseBag` copies the table and performs one step of a Fisher-Yates shuffle per call to `Draw`. It swaps a random undealt phrase into position `at_`, returns it and advances. Since `Whisper` holds only two pointers, copying the table costs nothing that matters. Returning the phrase by value also means that a later swap cannot change what the caller holds.

Simply redrawing when the new phrase equals the previous one would be shorter. However, it would stop only immediate repeats and would leave coverage to chance. It would also consume a varying number of random values. The order of random values matters here, because the same `rng` supplies the start times, speeds, pitches, reversals and pans. One dealing step calls `RangeInt` exactly once on a non-empty range, just as the present pick does, so the later random values in both loops keep their places. The seeds passed to `Speak` depend on `k` alone, so they do not move either.

Take a case from the whisper table, which has 14 entries, where the raw number is 0 for the first pick and 28 for the second. Today both reduce to index 0 modulo 14, so "don't look back" is spoken twice in succession. With the bag, the first draw again gives entry 0. The second draw chooses among positions 1 to 13 and lands on 1 + 28 % 13, which is position 3, so a different phrase follows.

The boundary between rounds needs care, because a plain bag could end one round and start the next with the same phrase. After a full round the most recently dealt phrases lie at the end of the vector, in the order they were dealt. Once the bag refills, `held_` is 3, and the upper bound of the range leaves those positions out, then readmits them one by one. For the whisper table the 15th draw picks from positions 0 to 10, the 16th from 1 to 11, and the full range is back at the 18th. A returning phrase thus has at least three others between its two uses. In the first round `held_` is 0, so no entry is disadvantaged by its place in the table.

This scheme needs a table longer than `kApart`, since otherwise the range could be empty at the start of a round. I check that with a `static_assert` in the constructor, where the array size is known, so a table that is cut too short fails to compile. The whisper loop always starts more than 14 lines, because its steps stay below 2.2 seconds over 42 seconds, so the entire table is heard. The scream loop starts between 8 and 17 cries from 11 phrases, so a short run may not reach them all, but no cry returns before all 11 have been dealt.

The audio of both loops changes, which is the purpose, so the stored clips have to be rendered again. Their names, rates and lengths are not affected by which phrase is picked. Determinism holds because the bag is built anew inside each loop function and draws only from the seeded `rng`. No state carries over from one render to the next.

A test of the dealing should draw several rounds from a fixed seed. It should check that each block of table-length draws contains every phrase once, and that equal phrases are always separated by at least three others. A further check worth having is that `rng` yields the same next value after a number of draws as after the same number of plain `RangeInt` calls, since the unchanged timing depends on that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,37 @@
     const char* voice;
     const char* text;
 };
+
+// Deals the phrases of a table in random order: each is drawn once before any comes round again,
+// and a phrase that returns has at least kApart others between its two uses. Every draw takes
+// exactly one random number, whichever phrase it gives.
+class PhraseBag {
+public:
+    template <size_t N>
+    explicit PhraseBag(const Whisper (&table)[N]) : phrases_(table, table + N) {
+        static_assert(N > size_t(kApart), "the table must be longer than the distance between repeats");
+    }
+
+    Whisper Draw(Rng& rng) {
+        const int count = int(phrases_.size());
+        if (at_ == count) {
+            at_ = 0;
+            held_ = kApart;
+        }
+        // Phrases dealt in this round lie before at_; the last ones of the round before lie at the
+        // end, in the order they were dealt, and are let back in one per draw.
+        const int end = count - std::max(held_ - at_, 0);
+        std::swap(phrases_[size_t(at_)], phrases_[size_t(rng.RangeInt(at_, end))]);
+        return phrases_[size_t(at_++)];
+    }
+
+private:
+    static constexpr int kApart = 3;
+    std::vector<Whisper> phrases_;
+    int at_ = 0;    // next position to deal
+    int held_ = 0;  // phrases of the previous round to keep clear of; none in the first
+};
+
 // Fragments a player half-catches; several languages, since the staircase takes everyone.
 constexpr Whisper kWhispers[] = {
     {"en+whisper", "don't look back"},   {"ru+whisperf", "мы всё ещё здесь"},
@@ -108,10 +140,11 @@
     const int rate = 32000;
     Buffer bed = Silence(len, 2, rate);
     Rng rng(801);
+    PhraseBag fragments(kWhispers);
     int k = 0;
     // Three to four voices at a time: each new one 0.7–2.2 s after the last.
     for (double t = 0; t < len - 1; t += 0.7 + 1.5 * rng.Uniform(), ++k) {
-        const Whisper& w = kWhispers[size_t(rng.RangeInt(0, int(std::size(kWhispers))))];
+        const Whisper w = fragments.Draw(rng);
         Buffer line = Speak(w.voice, 95 + rng.RangeInt(0, 40), 20 + rng.RangeInt(0, 40), w.text, 810 + uint64_t(k));
         line.Speed(0.78 + 0.3 * rng.Uniform());
         if (rng.Chance(0.3f)) line.Reverse();
@@ -141,9 +174,10 @@
     const int rate = 32000;
     Buffer bed = ScreamBed(len, rate);
     Rng rng(851);
+    PhraseBag cries(kCries);
     int k = 0;
     for (double t = 0.8; t < len - 2; t += 2.5 + 3.0 * rng.Uniform(), ++k) {
-        const Whisper& c = kCries[size_t(rng.RangeInt(0, int(std::size(kCries))))];
+        const Whisper c = cries.Draw(rng);
         Buffer cry = Speak(c.voice, 110 + rng.RangeInt(0, 50), 60 + rng.RangeInt(0, 39), c.text, 860 + uint64_t(k));
         cry.Speed(0.7 + 0.5 * rng.Uniform());
         if (rng.Chance(0.25f)) cry.Reverse();
